MXProperty has two ways to read a setting: the cached getters and the get...FromValue methods, which read the store directly. The tests do not tell the two apart, so a lookup that answered from the cache would go unnoticed. Add coverage in which the store and the cache hold different values, for the on/off settings and for the numeric ones: rating frequency, start count and version.

MXProperty promises two different kinds of read. The named getters, such as sndOnOff() and pressStartCnt(), return cached members that the constructor fills. The methods getBoolFromValue(), getIntFromValue() and getFloatFromValue() are declared as reading the store directly. The difference matters only when the cache and the store disagree, and the present checks around setProperty() and setIntProperty() write through the property, which changes both together.

Two values show the gap. After setProperty(index, true), the store holds 1 and the getter returns true, so an index lookup gives true whether it reads the store or the cached member. After setIntProperty(PROPERTY_START_COUNT, 13), pressStartCnt() and the stored number are both 13, so a call to getIntFromValue() at that point could not reveal its source either. Adding lookups to those assertions would therefore prove little. The values have to be pulled apart first, and writing through defaults() after start() does that without any new hook in MXProperty.

For the on/off settings I loop over onOffSettings() and store the opposite of each default: 2 where the default is true and 1 where it is false. For a setting that is on by default, getBoolFromValue() must then return false while the getter still returns true. I avoid storing 0, because 0 means that no choice was made and would give the default again, which hides the difference. Afterwards I reopen the store and call start() once more, and each getter must now return the opposite of its default. That shows the earlier getter result came from a cache filled at the start, and not from a write that was lost.

For the numbers I use one case per value. The rating frequency gets 7 in the store, and setRatingPopupFrequency(3) then changes the cache only, so the getter gives 3 and getIntFromValue() gives 7. This also pins down that the memory-only setter leaves an existing stored value alone. The start count is 12 in the store while pressStartCnt() stays at 0, the value loaded from a fresh file. The version is stored as 3.5f while version() stays at 2.3f. I choose 3.5f because it is exactly representable in binary, so the text form in the store cannot introduce a rounding difference into an exact comparison.

I leave out the numeric lookups for an absent key. Whether getIntFromValue() should return a raw 0 or a default for an unset rating frequency is not settled by its declaration, and a test should not decide that by accident. Nothing else has to change: the fixture already offers defaults(), reopenStore() and start(), and all three lookups are public. The store-side writes happen after start(), so the version check in the constructor does not interfere with them, and the numeric case does not restart after storing 3.5f.

@@ -272,6 +272,22 @@
         property.setProperty(setting.index, true);
         EXPECT_EQ(defaults().getInt(setting.key), 1) << setting.key;
         EXPECT_TRUE((property.*setting.getter)()) << setting.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, OnOffLookupByIndexReadsTheStoreAndTheGetterTheCache) {
+    MXProperty& property = start();
+    for (const OnOffSetting& setting : onOffSettings()) {
+        // Written past the property, so the cache still holds the default while the store holds the
+        // opposite choice.
+        defaults().setInt(setting.key, setting.defaultValue ? 2 : 1);
+        EXPECT_EQ(property.getBoolFromValue(setting.index), !setting.defaultValue) << setting.key;
+        EXPECT_EQ((property.*setting.getter)(), setting.defaultValue) << setting.key << ": cached at the start";
+    }
+    reopenStore();
+    MXProperty& next = start();
+    for (const OnOffSetting& setting : onOffSettings()) {
+        EXPECT_EQ((next.*setting.getter)(), !setting.defaultValue) << setting.key << ": loaded by the next start";
     }
 }
 
@@ -371,6 +387,22 @@
     property.setIntProperty(PROPERTY_START_COUNT, 13);
     EXPECT_EQ(property.pressStartCnt(), 13);
     EXPECT_EQ(defaults().getInt("PROPERTY_KEY_START_COUNT"), 13);
+}
+
+TEST_F(SettingsStoreTest, NumberLookupsReadTheStoreAndTheGettersTheCache) {
+    MXProperty& property = start();
+    // Each value differs between the store and the cache, so the two reads cannot be confused.
+    defaults().setInt("PROPERTY_KEY_RATING_POPUP_FREQ", 7);
+    property.setRatingPopupFrequency(3);
+    EXPECT_EQ(property.getIntFromValue(PROPERTY_RATING_POPUP_FREQ), 7);
+    EXPECT_EQ(property.ratingPopupFrequency(), 3);
+    defaults().setInt("PROPERTY_KEY_START_COUNT", 12);
+    EXPECT_EQ(property.getIntFromValue(PROPERTY_START_COUNT), 12);
+    EXPECT_EQ(property.pressStartCnt(), 0);
+    // 3.5 is exact in binary, so its way through the store cannot round it.
+    defaults().setFloat("PROPERTY_KEY_VERSION", 3.5f);
+    EXPECT_EQ(property.getFloatFromValue(PROPERTY_VERSION), 3.5f);
+    EXPECT_EQ(property.version(), 2.3f);
 }
 
 TEST_F(SettingsStoreTest, HugeStoredCountsSaturateInsteadOfWrapping) {
